Destroying an EchoServer while one of its clients is still connected blocks forever. A test that returns early on a failed assertion without closing its client therefore hangs the whole run instead of failing. The destructor should let connections end by themselves for a short time, then end the ones left open and return. Two related weaknesses need mending too. A passing accept failure, such as running out of descriptors, must not stop the server taking clients while it lives. WriteAll on a socket whose connection is gone should return false instead of raising SIGPIPE, and must still work on pipes.

The hang comes from how the two kinds of thread end. The destructor shuts the listener down, which ends the accept thread, and then joins every thread in m_echoes. Each echo thread sits in a blocking read on its own connection and leaves only when that read returns zero or an error, when writing back fails, or when its greeting has refused the connection. Nothing in the destructor touches the connections, so the join depends entirely on what the clients do. The present comment admits this, because it says that clients must be closed before the server is destroyed.

That rule is easy to break in a test. Say a test connects, sends "ping", fails an assertion and returns without closing its client. The echo thread has written "ping" back and is blocked in read again. The destructor joins the accept thread, reaches the echo thread and waits for an end of stream that never comes. The failure the test has just found is then hidden behind a run that stands still.

With the new lines, the same test behaves differently. If the accepted connection is descriptor 7, the accept thread has recorded 7 before starting its echo thread. When the loop ends, it waits up to two seconds for the record to become empty, finds 7 still there and calls shutdown on it with SHUT_RDWR. The blocked read returns zero, the echo thread closes 7, and the join completes. The test ends about two seconds late, but it ends, and its own failure message is what remains.

I want to keep the time for connections to end by themselves, although cutting them at once would be simpler. Today a client may close just before the server is destroyed, and the echo thread or a greeting still reads what was sent. An immediate shutdown could overtake bytes that are on their way. With the wait, connections that end promptly are served to their end as before, and the wait finishes as soon as the last one is closed. Only destruction with a connection still open after two seconds takes the new route.

The record of open connections needs somewhere to live. A member of EchoServer would be the obvious place, but it would change the class declaration for something that only the threads need. The accept thread already knows about every connection and already notices when the server is being destroyed, so it can do the waiting and cutting itself. A small file-local class, held through a shared_ptr by the accept thread and the echo threads, is enough. The sharing matters because an echo thread can still be closing its connection after the accept thread has returned.

Descriptor numbers need care, because the kernel hands out a closed number again at once. If an echo thread closed 7 and the accept thread shut down 7 a moment later, the call could hit an unrelated socket. I therefore remove the number and close it under the same mutex that guards the shutdown loop. If a new connection also gets number 7, its entry waits for that mutex, so it cannot be erased by the old connection's closing. The early exit after a refused greeting has to go through the same path as the normal one.

Shutting down a connection from another thread brings its own hazard. An echo thread may be blocked in WriteAll because its client sends a lot and reads nothing. After the shutdown, the next write on that socket fails with EPIPE, and a plain write also raises SIGPIPE, whose default action ends the process. The cure for the hang would then kill the test program. So WriteAll has to stop using a bare write on sockets before the server may cut connections.

I use send with MSG_NOSIGNAL for that, and fall back to write when errno is ENOTSOCK. The fallback is there because WriteAll takes any handle, and tests of devices probably pass it pipes too. Ignoring SIGPIPE for the whole process would be shorter, but a support file should not change signal handling for every test that links it. The loop around the call stays as it is, so a transfer of 10 bytes that takes 6 first still continues at offset 6 with 4 left.

Callers gain from this outside the destructor as well. At present, if a peer has gone and the write meets a broken connection, the caller may get the signal and no return value. With the new lines it gets false, which is what the declaration of WriteAll promises when the connection fails first. A greeting that sends a banner through WriteAll is covered in the same way.

The accept loop needs a second look, because its end now has a consequence. Today any negative result from accept makes the thread return, whether the listener was shut down or the process merely ran out of descriptors for a moment. Such a server silently takes no more clients, although existing connections carry on. If I kept that exit and added the cutting after it, a passing shortage would also end healthy connections two seconds later.

I considered sorting errno values into passing and final ones, but that goes wrong in one case. While the process is out of descriptors, Linux accept can report EMFILE before it looks at the state of the listener. A loop that retries on EMFILE might then never notice the shutdown, while the connections it should cut keep holding descriptors. Asking the socket itself with SO_ACCEPTCONN avoids this. While it still listens, the loop pauses 20 milliseconds and tries again, and once it does not, the loop ends. A listener that failed to be created or to listen also answers no, so the loop cannot spin on it.

The order in the destructor changes with this. Currently m_listener is closed before m_thread is joined, so a thread between two accept calls could use a number that already belongs to something else. The retry and the SO_ACCEPTCONN query would widen that window. Shutting down, joining and then closing removes it, and the shutdown alone is what wakes the blocked accept on Linux.

One limit remains. A greeting that waits on something other than its connection is not woken by the shutdown, so the join still waits for it. Interrupting arbitrary code is not possible here, and a greeting that reads from or writes to its connection is released like the echo loop. I say this in the destructor's comment in place of the old rule about closing clients.

A test should destroy a server with an idle client still open, check that the destructor returns within a few seconds, and check that the client then reads an end of stream. A second one should use a client that sends megabytes and never reads, since that exercises the blocked write and the missing signal. A third should close the client first and check that destruction takes well under two seconds. For WriteAll, a round trip through a pipe covers the fallback, and a socket pair with one end closed should give false.

@@ -2,7 +2,8 @@
  * Gives tests TCP peers on the loopback interface, blocking helpers for talking to them, and text
  * for rules and log checks. The echo server is listening and knows its port before its constructor
  * returns; one thread then accepts, and each accepted connection is served on a thread of its own.
- * Destruction runs the other way: the accept loop ends first, then the echo threads are joined.
+ * Destruction runs the other way: the accept loop ends first, the connections get a short time to
+ * end by themselves, those still open are shut down, and then the echo threads are joined.
  * The read and write loops hide partial transfers, and the server echoes through the same write
  * loop that its clients can use.
  */
@@ -15,9 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <set>
 
 namespace KorvaneTest {
 
@@ -51,11 +57,15 @@
 }
 
 // One write may take only part of the data: if 6 of 10 bytes go out, the next round starts at
-// offset 6 with 4 left. Empty data succeeds without a write.
+// offset 6 with 4 left. Empty data succeeds without a write. A socket whose connection is gone
+// gives false; MSG_NOSIGNAL keeps it from raising SIGPIPE, which would end the test program.
 bool WriteAll(int handle, const std::string& data)
 {
     for (std::size_t done = 0; done < data.size();) {
-        const ssize_t written = write(handle, data.data() + done, data.size() - done);
+        ssize_t written = send(handle, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // Only sockets take send; a pipe gets its bytes through write.
+        if (written < 0 && errno == ENOTSOCK)
+            written = write(handle, data.data() + done, data.size() - done);
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
@@ -78,6 +88,62 @@
     return data;
 }
 
+namespace {
+
+// How long the connections of a server under destruction may take to end by themselves.
+constexpr std::chrono::seconds kGraceTime(2);
+// How long the accept loop waits after a failure that may pass, such as a lack of descriptors.
+constexpr std::chrono::milliseconds kAcceptPause(20);
+
+// The connections that an echo server is serving. The accept thread adds them, and each echo
+// thread closes its own.
+class OpenConnections
+{
+public:
+    void Add(int connection)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.insert(connection);
+    }
+
+    // The kernel may give a closed number to the next socket at once. Closing under the lock keeps
+    // Finish from shutting down a number that has changed hands.
+    void Close(int connection)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.erase(connection);
+        close(connection);
+        if (m_handles.empty())
+            m_allClosed.notify_all();
+    }
+
+    // Returns as soon as the last connection is closed. Those still open after the grace time are
+    // shut down, which ends a blocked read or write; their echo threads then close them.
+    void Finish(std::chrono::milliseconds graceTime)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_allClosed.wait_for(lock, graceTime, [this] { return m_handles.empty(); }))
+            return;
+        for (int handle : m_handles)
+            shutdown(handle, SHUT_RDWR);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allClosed;
+    std::set<int> m_handles;
+};
+
+// False once the socket was shut down, and also when it never came to listen.
+bool IsListening(int listener)
+{
+    int isListening = 0;
+    socklen_t length = sizeof(isListening);
+    return getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &length) == 0 && isListening != 0;
+}
+
+} // namespace
+
 EchoServer::EchoServer(Greeting greeting) : m_greeting(std::move(greeting)), m_listener(socket(AF_INET, SOCK_STREAM, 0))
 {
     sockaddr_in address = LoopbackAddress(0);
@@ -86,18 +152,28 @@
     socklen_t length = sizeof(address);
     getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
+    // Shared, because an echo thread may still be closing its connection when the accept thread
+    // has returned.
+    const auto connections = std::make_shared<OpenConnections>();
     // Started last, because the thread uses the listener at once. Clients may connect as soon as
     // the constructor returns: the backlog holds them until accept runs.
-    m_thread = std::thread([this] {
+    m_thread = std::thread([this, connections] {
         for (;;) {
             const int connection = accept(m_listener, nullptr, nullptr);
-            if (connection < 0)
-                return;
+            if (connection < 0) {
+                // The socket is asked rather than errno: without free descriptors accept may
+                // report that lack even after the destructor's shutdown.
+                if (!IsListening(m_listener))
+                    break;
+                std::this_thread::sleep_for(kAcceptPause);
+                continue;
+            }
+            connections->Add(connection);
             // Only the accept thread adds to this vector, and the destructor reads it after
             // joining that thread, so it needs no lock.
-            m_echoes.emplace_back([this, connection] {
+            m_echoes.emplace_back([this, connections, connection] {
                 if (m_greeting && !m_greeting(connection)) {
-                    close(connection);
+                    connections->Close(connection);
                     return;
                 }
                 char buffer[65536];
@@ -105,20 +181,23 @@
                     if (!WriteAll(connection, std::string(buffer, static_cast<std::size_t>(n))))
                         break;
                 }
-                close(connection);
+                connections->Close(connection);
             });
         }
+        connections->Finish(kGraceTime);
     });
 }
 
 EchoServer::~EchoServer()
 {
-    // The shutdown makes the blocked accept fail, which ends the accept thread; without it the
-    // join could wait forever. An echo thread ends when its connection ends, so clients must be
-    // closed before the server is destroyed.
+    // The shutdown makes the blocked accept fail, which ends the accept loop; without it the join
+    // could wait forever. Before it returns, the accept thread sees to it that each connection has
+    // ended or is shut down, so a client left open does not hold up the echo threads. Only a
+    // greeting that waits for something other than its connection still can.
     shutdown(m_listener, SHUT_RDWR);
+    m_thread.join();
+    // Closed after the join, so that the accept thread never uses a number that has changed hands.
     close(m_listener);
-    m_thread.join();
     for (std::thread& echo : m_echoes)
         echo.join();
 }
